Stored messages can only be keyed as dits and dahs: in a letter's elements, `-` is a dah and every other character becomes a dit. American Morse therefore cannot be sent, because it needs a longer dash and letters with a space inside them. Please let `_` stand for a long dah of a dah plus three units. Let a space between two elements lengthen the gap there by one unit. Spaces at either end of a letter should be ignored, and a letter without any element should key nothing. A paddle that breaks in should not have to wait out such a space.

`Letter::elements` is a plain string, and `play()` takes a stored message as a vector of such strings. The only place that gives a character a length is `startElement()`, which compares it with `-` and uses `timing.dah` or, for anything else, `timing.dit`. An underscore or a space is therefore neither rejected nor passed over. It sounds as an ordinary dit, so a message that uses one goes out as a different letter.

American Morse needs two things that this scheme lacks. Its L is a dash longer than the normal one, and letters such as C have a short space between their elements. The second cannot be worked around by splitting the letter into two strings, because each string is keyed as a letter of its own and gets a full letter space behind it. Both signs have to be understood inside one letter.

For the long dah I take `timing.dah` plus three times `timing.unit`. With a dah of three units that makes six, twice the normal dash. Simply doubling `timing.dah` looks shorter, but it would also double whatever the registers have added to the dah through weighting or compensation. Those adjustments should apply once per key-down. The first element extension keeps working unchanged, because it is added to the length after the sign has been translated.

For the space I considered a silent element that runs through `Phase::Element` with the key up. That would spread special cases: `startElement()` would have to avoid pressing the key and avoid using up `takeFirstElement()`, and the recorded key-up time would be wrong after silence. It would also bring a second gap of its own. Treating the space as a longer gap is simpler, because `Phase::Gap` already means that the key is up inside a letter, and its deadline is computed in one place, `endElement()`.

So `endElement()` adds one unit for each space that stands between the present element and the next one. The gap then counts as non-zero even if compensation has reduced `timing.gap` to nothing, and the existing condition releases the key. That matters: without the release, two dits with a space between them would still run together into one mark. Elements with no space between them keep the present behaviour and may still merge when the gap is zero.

When the gap ends, `run()` has to move to the next sounding element instead of just the next index. I look for the first character that is not a space, starting behind the current one. The test for the last element in `endElement()` uses the same search, so both places agree on where a letter ends. For a string without spaces the search returns exactly the next index, or nothing at the end of the string, so such a letter advances as it does today.

Take `".. ."` at 20 words per minute, with a unit, dit and gap of 60 ms and no adjustments. The present code presses the key at 0, 120, 240 and 360 ms, which is four dits. With the change, the dits begin at 0, 120 and 300 ms, and the key is up from 180 to 300 ms, which is two units. The single sign `"_"` today gives a mark of 60 ms. It will give 180 plus 180, that is 360 ms.

Spaces at the ends need a rule too. A trailing space could lengthen the pause before the letter space, but a leading one has no preceding gap to extend. I prefer one rule for both: a space counts only between two elements. `startLetter()` begins at the first sign that is not a space, and trailing spaces add no time. If it finds no sign at all, it goes straight to `endLetter()`, so the key stays up and the usual end of a letter follows.

That last rule also covers an empty string, for which `startElement()` would currently read the terminating null character and key a dit. An empty entry in a message is probably turned into a word space before it gets this far, but I should check this in the code that begins stored letters. The same check should cover an entry that is a lone space. Neither should have been sounding as a dit on purpose.

Break-in needs some care. `yield()` cuts the letter behind the current element and sets `_handsOver`, but it leaves the deadline of the current phase alone. With a lengthened gap, the paddle would have to wait for silence that belongs to text which has just been dropped. In that case I pull the deadline back to the last key-up plus the plain gap, though never to a time before `now`. In the example, a break-in at 200 ms hands over at 240 ms, and one at 250 ms hands over at 250 ms instead of 300 ms.

I do this only when the gap really contains a space, and before the elements are cut, since the spaces are gone afterwards. Recomputing every gap would let a speed change during an ordinary gap move its hand-over time, which is a side effect nobody needs. If the break-in comes during an element, nothing extra is required: the string is cut right behind that element, so `endElement()` finds no space and sets the plain gap.

Tests should pin down the key times for `".. ."` and `"_"`, a letter with two inner spaces, and letters with spaces only at the ends. One case should set compensation so that the gap is zero and check that an inner space still lifts the key. Another should break in during a lengthened gap, both before and after the plain gap has passed. A message of ordinary dits and dahs should keep its present timing. Everything needed fits in helpers local to this source file, so the interface of `Sender` stays as it is.

@@ -11,6 +11,7 @@
 #include "virtualkeyer/core/Timing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace virtualkeyer {
@@ -19,6 +20,42 @@
 
 /// From the first byte of a text to its first key-down: as long as a byte takes on the line.
 constexpr Time startDelay{9'166'667};
+
+/// The signs that a letter's elements are written with. Any other sign is a dit.
+constexpr char dahSign = '-';
+constexpr char longDahSign = '_';
+/// Lengthens the gap between two elements, as in some letters of American Morse.
+constexpr char spaceSign = ' ';
+
+/// The units by which a long dah outlasts a dah: it is twice as long as a dah of three units.
+constexpr int longDahUnits = 3;
+
+/// Where the first element at or after `from` stands, spaces passed over; npos if there is none.
+std::size_t nextElement(std::string_view elements, std::size_t from) {
+    return elements.find_first_not_of(spaceSign, from);
+}
+
+/// What the spaces after the element at `element` add to its gap: one unit each. Spaces that no
+/// element follows add nothing.
+Time innerSpace(std::string_view elements, std::size_t element, Time unit) {
+    const std::size_t next = nextElement(elements, element + 1);
+    if (next == std::string_view::npos) {
+        return Time{0};
+    }
+    return static_cast<Time::rep>(next - element - 1) * unit;
+}
+
+/// How long the element written as `sign` holds the key down.
+Time keyDownTime(char sign, const Timing& timing) {
+    switch (sign) {
+    case dahSign:
+        return timing.dah;
+    case longDahSign:
+        return timing.dah + longDahUnits * timing.unit;
+    default:
+        return timing.dit;
+    }
+}
 
 } // namespace
 
@@ -131,6 +168,13 @@
     _merged.reset();
     _timedKey.reset();
     if (isKeyingLetter()) {
+        const Timing timing = timingOf(_board.registers);
+        if (_phase == Phase::Gap &&
+            innerSpace(_letter.elements, _element, timing.unit) > Time{0}) {
+            // The paddle waits for the gap alone, not for the spaces that lengthen it.
+            const Time gapEnd = *_lastKeyUp + timing.gap;
+            enter(Phase::Gap, std::max(now, std::min(*_until, gapEnd)));
+        }
         // Drops the elements after the current one. _handsOver makes endLetter() save the echo and
         // go idle without a letter space.
         _letter.elements.resize(_element + 1);
@@ -168,8 +212,9 @@
     case Phase::Element:
         return endElement(now);
     case Phase::Gap:
-        if (_element + 1 < _letter.elements.size()) {
-            ++_element;
+        if (const std::size_t next = nextElement(_letter.elements, _element + 1);
+            next != std::string_view::npos) {
+            _element = next;
             return startElement(now);
         }
         return endLetter(now);
@@ -260,14 +305,18 @@
 
 void Sender::startLetter(Time now) {
     _board.status.change(Status::Sending, 0, now);
-    _element = 0;
+    const std::size_t first = nextElement(_letter.elements, 0);
+    // A letter without any element keys nothing and ends at once.
+    if (first == std::string_view::npos) {
+        return endLetter(now);
+    }
+    _element = first;
     startElement(now);
 }
 
 void Sender::startElement(Time now) {
     const Timing timing = timingOf(_board.registers);
-    // A '-' is a dah and anything else a dit.
-    Time length = _letter.elements[_element] == '-' ? timing.dah : timing.dit;
+    Time length = keyDownTime(_letter.elements[_element], timing);
     // True only once after the transmitter goes on, so only the first element is extended.
     if (_board.ptt.takeFirstElement()) {
         length += timing.firstExtension;
@@ -277,9 +326,12 @@
 }
 
 void Sender::endElement(Time now) {
-    const Time gap = timingOf(_board.registers).gap;
+    const Timing timing = timingOf(_board.registers);
+    // A space before the next element makes a gap even where compensation has left none.
+    const Time gap = timing.gap + innerSpace(_letter.elements, _element, timing.unit);
     // The last element always releases the key; earlier ones release only when there is a gap.
-    const bool isLast = _element + 1 == _letter.elements.size();
+    const bool isLast =
+        nextElement(_letter.elements, _element + 1) == std::string_view::npos;
     // Elements that compensation has stretched into each other sound as one.
     if (isLast || gap > Time{0}) {
         _board.lines.release(Lines::Host, now);
